When one of the accessible-name tests fails, the report often doesn't say what went wrong. A renamed or missing control shows up as an empty name, a control without an accessible interface is skipped on the page walk and crashes the test elsewhere, and a window that does not come up only reports a false condition. Make these failures explain themselves: which control, page or combo box step is concerned, and what is missing. A focusable named control with no accessible interface should count as a fault. All existing expectations stay.

These tests check what a screen reader is told, so a failure should say which control is wrong and how. The present code does that well for blank and duplicate names, which it collects in `faults` together with the page and the control. The other ways to fail are much poorer: some give an empty string, some give only the text of a condition, and some dereference a null pointer.

The clearest case is the `nameOf` lambda, which exists in two tests with the same body. If `findChild` returns nothing, it returns an empty `QString`. If the widget exists but `queryAccessibleInterface` returns null, it calls `text` on that null pointer, and the whole test executable goes down with it. An empty result can therefore mean a control that was renamed or a control that really has an empty name, and the person reading the report has to find out which.

Take `E_GPRS_Port4` as an example, and suppose that its objectName changes. Under the present lines the comparison fails with an empty actual value against "порт сервера №1 SIM-карты №2", which looks like a lost accessible name. Under the new lines the actual value is "<no control E_GPRS_Port4>", which sends the reader to the objectName straight away. If the control is found but has no interface, the value is "<E_GPRS_Port4 has no accessible interface>", and the run goes on to the next test function instead of crashing.

I return these texts as the actual value, and I do not assert inside the lookup. `QVERIFY2` returns from the function it stands in with no value, so it does not fit a function that returns a `QString`. A text in angle brackets equals none of the expected names, so the surrounding `QCOMPARE` still fails as it must, and it prints the explanation next to the expected name. Since both tests need the same behaviour, one function at the top of the file replaces the two lambdas, and the two copies cannot drift apart.

The page walk has the opposite weakness. A control that takes the focus, has an objectName and is visible on its page is skipped when it has no accessible interface. That is the worst result for a screen reader, because such a control is not announced at all, and yet the walk treats it as nothing to report. I turn this into a fault in the style of its neighbours, with the page's and the control's objectName, and keep the `continue` after it so that the walk still collects the remaining faults.

This does make the test stricter, so I have to be sure that it holds for the program as it stands. Qt's widget module falls back to a general interface for a `QWidget` subclass that has no special one, because the lookup goes up the class hierarchy. An ordinary control therefore always gets an interface, and the new fault stays silent for it. It would only speak if that lookup ever came back empty for a control the user can reach, and that is exactly when it should.

Each of the three tests begins with `QVERIFY(f.ShowActive())`. The fixture's function waits for two things, the window becoming active and its start-up load finishing, and returns one bool for both. On a desktop that refuses activation, the report says only that `f.ShowActive()` returned false. The window can answer both questions separately through `isActiveWindow` and `StartUpFinished`, so the failure text can give both answers. A window that has loaded but never becomes active then reads "the window is not ready: active no, start-up load finished yes".

The order of evaluation matters here. If I passed `f.ShowActive()` and a description built from the window's state to the same `QVERIFY2`, the description could be built before the window is shown, because function arguments have no fixed order. So one function calls `ShowActive` first and builds the text only after a failure, and the test then verifies that the returned text is empty. The text is non-empty whenever `ShowActive` returns false, even if the window becomes active a moment later, so a failure cannot turn into a pass.

The combo box test passes the result of `findChild` for `TabShleifs` directly to `setCurrentWidget`. If the page is missing, or is not one of the tab widget's pages, nothing is reported at that point. The failure probably appears only later, when the combo box on a hidden page cannot take the focus. I check that the page is found and that it has become the current page before the combo box is looked up. The combo box's own check gets a message as well.

Inside the loop the same checks run for two steps, and a failing condition does not say which step it belongs to. I build a short prefix from the step number and the current item, and put it in front of the messages about the combo box's interface, its text interface and its child. The check of the child combines two questions, whether it exists and whether it is a list. I separate them, so that a wrong role is reported with its number and a missing child never has its role read. The `QAccessible::List` requirement itself stays.

The list's items are also dereferenced without a check, and twice for a selected item. I read the child once, verify it with its index, and then use it for both the state and the name. The comparison of `selected` with the current text stays as it is, because `QCOMPARE` already reports a difference there, and so do the key press and the number of steps.

What these tests pin down remains the same set of names and the same combo box behaviour, plus the interface that every control on the page walk must have. There is no separate test for the failure texts, because they appear only when the window is broken. The file needs no new include: the window type and its `StartUpFinished` come with the fixture's header, and the remaining calls are Qt's own, from headers that these tests already use.

@@ -9,6 +9,34 @@
 #include <QTest>
 
 using namespace orva;
+
+namespace {
+
+// Shows the fixture's window. Empty when the window is ready, otherwise what it has and has not reached.
+QString ShowFault(EditorFixture &f)
+{
+    if (f.ShowActive())
+        return QString();
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("the window is not ready: active %1, start-up load finished %2")
+        .arg(yesOrNo(f.window->isActiveWindow()), yesOrNo(f.window->StartUpFinished()));
+}
+
+// The accessible name of a control by its objectName. For a control that is missing or has no accessible
+// interface it is a text in angle brackets that says so, which then stands in the failed comparison.
+QString AccessibleNameOf(const EditorFixture &f, const char *control)
+{
+    const QString objectName = QString::fromLatin1(control);
+    QWidget *widget = f.window->findChild<QWidget *>(objectName);
+    if (!widget)
+        return QStringLiteral("<no control %1>").arg(objectName);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible)
+        return QStringLiteral("<%1 has no accessible interface>").arg(objectName);
+    return accessible->text(QAccessible::Name);
+}
+
+} // namespace
 
 class AccessibleNamesTest : public QObject
 {
@@ -22,7 +50,8 @@
 void AccessibleNamesTest::uniqueOnEveryPage()
 {
     EditorFixture f;
-    QVERIFY(f.ShowActive());
+    const QString notReady = ShowFault(f);
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
     QTabWidget *pages = f.window->PagesParam();
     QStringList faults;
     for (int index = 0; index < pages->count(); ++index) {
@@ -34,8 +63,11 @@
                 control->objectName().isEmpty() || !control->isVisibleTo(page))
                 continue;
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-            if (!accessible)
+            if (!accessible) {
+                faults << QStringLiteral("%1: %2 has no accessible interface")
+                              .arg(page->objectName(), control->objectName());
                 continue;
+            }
             const QString name = accessible->text(QAccessible::Name);
             if (name.trimmed().isEmpty()) {
                 faults << QStringLiteral("%1: %2 has no name").arg(page->objectName(), control->objectName());
@@ -52,28 +84,21 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
     // The names that said something else than their control.
-    const auto nameOf = [&f](const char *control) {
-        QWidget *widget = f.window->findChild<QWidget *>(QString::fromLatin1(control));
-        return widget ? QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name) : QString();
-    };
-    QCOMPARE(nameOf("RB_Mode_SIMSymmetr"), QStringLiteral("Режим выбора SIM-карты: симметричный"));
-    QCOMPARE(nameOf("CB_GPRS_Active"), QStringLiteral("Активность GPRS"));
-    QCOMPARE(nameOf("E_GPRS_Port3"), QStringLiteral("порт сервера №3 SIM-карты №1"));
-    QCOMPARE(nameOf("E_GPRS_Port4"), QStringLiteral("порт сервера №1 SIM-карты №2"));
+    QCOMPARE(AccessibleNameOf(f, "RB_Mode_SIMSymmetr"), QStringLiteral("Режим выбора SIM-карты: симметричный"));
+    QCOMPARE(AccessibleNameOf(f, "CB_GPRS_Active"), QStringLiteral("Активность GPRS"));
+    QCOMPARE(AccessibleNameOf(f, "E_GPRS_Port3"), QStringLiteral("порт сервера №3 SIM-карты №1"));
+    QCOMPARE(AccessibleNameOf(f, "E_GPRS_Port4"), QStringLiteral("порт сервера №1 SIM-карты №2"));
 }
 
 // The "=" box and the port fields are announced by what they are, not by their captions alone.
 void AccessibleNamesTest::gprsControlsSayWhatTheyAre()
 {
     EditorFixture f;
-    QVERIFY(f.ShowActive());
-    const auto nameOf = [&](const char *control) {
-        auto *w = f.window->findChild<QWidget *>(QString::fromLatin1(control));
-        return w ? QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) : QString();
-    };
-    QCOMPARE(nameOf("CB_GPRS_Equal"), QStringLiteral("адреса SIM-карты №2 как у SIM-карты №1"));
-    QCOMPARE(nameOf("E_GPRS_Port2"), QStringLiteral("порт сервера №2 SIM-карты №1"));
-    QCOMPARE(nameOf("E_GPRS_Port4"), QStringLiteral("порт сервера №1 SIM-карты №2"));
+    const QString notReady = ShowFault(f);
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
+    QCOMPARE(AccessibleNameOf(f, "CB_GPRS_Equal"), QStringLiteral("адреса SIM-карты №2 как у SIM-карты №1"));
+    QCOMPARE(AccessibleNameOf(f, "E_GPRS_Port2"), QStringLiteral("порт сервера №2 SIM-карты №1"));
+    QCOMPARE(AccessibleNameOf(f, "E_GPRS_Port4"), QStringLiteral("порт сервера №1 SIM-карты №2"));
 }
 
 // A combo box is announced by its name, and its current item reaches a screen reader as its text and as
@@ -81,26 +106,38 @@
 void AccessibleNamesTest::comboBoxesGiveTheirItem()
 {
     EditorFixture f;
-    QVERIFY(f.ShowActive());
+    const QString notReady = ShowFault(f);
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
     QTabWidget *pages = f.window->PagesParam();
-    pages->setCurrentWidget(f.window->findChild<QWidget *>(QStringLiteral("TabShleifs")));
+    auto *page = f.window->findChild<QWidget *>(QStringLiteral("TabShleifs"));
+    QVERIFY2(page, "the window has no page TabShleifs");
+    pages->setCurrentWidget(page);
+    QVERIFY2(pages->currentWidget() == page, "TabShleifs did not become the current page");
     auto *combo = f.window->findChild<QComboBox *>(QStringLiteral("CB_Shleif_AlarmRepeat"));
-    QVERIFY(combo);
+    QVERIFY2(combo, "the window has no combo box CB_Shleif_AlarmRepeat");
     combo->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(combo));
     for (int step = 0; step < 2; ++step) {
+        const QString where =
+            QStringLiteral("step %1 at \"%2\"").arg(QString::number(step), combo->currentText());
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(combo);
+        QVERIFY2(face, qPrintable(where + QStringLiteral(": no accessible interface")));
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Число повторов тревог по каждому шлейфу"));
         QAccessibleTextInterface *text = face->textInterface();
-        QVERIFY(text);
+        QVERIFY2(text, qPrintable(where + QStringLiteral(": no text interface")));
         QCOMPARE(text->text(0, text->characterCount()), combo->currentText());
         QCOMPARE(face->childCount(), 1);
         QAccessibleInterface *list = face->child(0);
-        QVERIFY(list && list->role() == QAccessible::List);
+        QVERIFY2(list, qPrintable(where + QStringLiteral(": the child has no accessible interface")));
+        QVERIFY2(list->role() == QAccessible::List,
+                 qPrintable(where + QStringLiteral(": the child is no list, its role is %1")
+                                        .arg(int(list->role()))));
         QStringList selected;
         for (int i = 0; i < list->childCount(); ++i) {
-            if (list->child(i)->state().selected)
-                selected << list->child(i)->text(QAccessible::Name);
+            QAccessibleInterface *item = list->child(i);
+            QVERIFY2(item, qPrintable(where + QStringLiteral(": no interface for list item %1").arg(i)));
+            if (item->state().selected)
+                selected << item->text(QAccessible::Name);
         }
         QCOMPARE(selected, QStringList{combo->currentText()});
         QTest::keyClick(combo, Qt::Key_Down);
